The ribbon tests repeat their knowledge of the widget tree and the sizing rule. The caption label and the group separators are looked up by object name again in each check that needs them. The rule "text plus padding, but at least 52" is written out in three checks, and the comparison of the menu buttons' tool tips is written twice. If a name or the rule changes, several places must be changed in step. Please state each of these once for the tests to share. What the tests check must stay the same, including the expected values, and the ribbon itself is not to change.

The separator test spells out its widget lookups in full. It calls `findChildren` with `GroupSep` three times and `findChild` with `GroupLabel` twice, and the button fixture's `caption()` contains the `GroupLabel` lookup once more. These names are internals of the ribbon that the tests have to know, but they only need to know them in one place. If a label were renamed, the checks using the old name would dereference a null pointer, and someone would have to find every copy.

The sizing rule has the same problem. `std::max(52, advance(button) + 14)` stands in the width test and again after the return from the compact form, and the menu buttons use it with 22 instead of 14. The existing `advance` helper covers only the text measurement, so the floor of 52 and the addition are repeated at each check. The comment that explains the rule with numbers sits beside just one of the three.

I put the two lookups into `RibbonTest`, because the separator test uses that fixture directly and `RibbonButtons` inherits from it. `captionOf` takes a group and returns its label. `separatorsOnPageOf` takes a group and returns the separators found under the group's parent. Both can be static, since they need only the group. `caption()` stays as a short form for the button tests and delegates to `captionOf`, so the checks that ask whether the caption is hidden keep their present wording.

The separator helper returns the list and not a count. The first check asks for `isEmpty()` and the later ones compare `size()` with 1, and both read naturally on a list. It also avoids choosing an integer type for the count, which differs between Qt versions. The search covers the page and not just one group, so after `Ändern` is added to page 0, passing `first` still finds the separator between the two groups. The name and the comment should say so, because a reader could otherwise expect only the separators next to the given group.

That helper depends on the group's parent being the page widget. The test already checks this by comparing the parent's object name with `RibbonPage`, and I keep that check ahead of the first separator lookup. It matters more now: if the ribbon ever put a container between group and page, the `isEmpty()` check could pass for the wrong reason, while the object name check would report the real cause. The local variable `page` has no further use once the lookups are shared.

For the widths I replace `advance` with `textFormWidth`, which takes the button and the padding and applies the floor as well. The padding has to remain a parameter, because it differs by case: 14 for large buttons, 22 for menu buttons as they are made, and 14 for both kinds after the ribbon returns from the compact form. Deriving it inside the helper from whether the button has a menu would be wrong for that last case. With the number at the call, the difference stays visible where it is checked.

Take a menu button whose text measures 120 pixels. The present expression `std::max(52, advance(button) + 22)` gives 142, and `textFormWidth(button, 22)` gives 142 too; after the compact round trip both forms give 134 with a padding of 14. For a text 30 pixels wide, a padding of 14 gives 44, and both the old expression and the helper raise it to 52. The measurement still uses the button's own font metrics, so the expectations keep following the theme and platform.

The tool tip loop appears once after the switch to the compact form and once after the return to text. I collect the tips in `menuToolTips()` and compare that list with `kTexts`. `tabTexts()` already works this way for the tab bar, so the style is familiar in these tests. For the two texts in `kTexts`, the loop compares two pairs of strings, while the list comparison covers the same two pairs in the same order. It also fails if the number of menu buttons differs from the number of texts, which the loop bounded by `menus.size()` would not notice when buttons are missing.

All the helpers return values and contain no `EXPECT` of their own. A helper that did the checking would save a little more text, but a failure would then be reported at a line inside the helper and not at the check in the test. With returned values, the failing line still identifies the step, and the width checks keep printing the button's text.

No new test case is needed, since the existing ones already pin the behaviour: no separator before the first group, one after a second group or a stretch, the upper-case captions, the widths in both forms and the tool tips that remain. The object names, the floor of 52 and the paddings 14 and 22 keep their values. What remains to confirm is that the ribbon tests build and pass as before.

@@ -42,6 +42,16 @@
     QStringList texts;
     for (int i = 0; i < tabs()->count(); ++i) texts << tabs()->tabText(i);
     return texts;
+  }
+  // The label with the group's title, found by object name. As with tabs(), the callers use the
+  // result unchecked.
+  static QLabel* captionOf(const RibbonGroup* group) {
+    return group->findChild<QLabel*>(QStringLiteral("GroupLabel"));
+  }
+  // A group's parent is the page widget itself, which gives the tests access to the separators
+  // placed beside the group. The list covers the whole page, whichever of its groups is passed.
+  static QList<QFrame*> separatorsOnPageOf(const RibbonGroup* group) {
+    return group->parentWidget()->findChildren<QFrame*>(QStringLiteral("GroupSep"));
   }
 
   Ribbon ribbon;
@@ -125,22 +135,20 @@
 
 TEST_F(RibbonTest, SeparatorsStandBetweenGroupsAndCaptionsAreUpperCase) {
   RibbonGroup* first = ribbon.addGroup(0, QStringLiteral("Erstellen"));
-  // A group's parent is the page widget itself, which gives the test access to the separators
-  // placed beside the group.
-  QWidget* page = first->parentWidget();
-  EXPECT_EQ(page->objectName(), QStringLiteral("RibbonPage"));
+  // separatorsOnPageOf() relies on the group's parent being the page.
+  EXPECT_EQ(first->parentWidget()->objectName(), QStringLiteral("RibbonPage"));
   // The first item on a page has nothing before it, so no separator is added.
-  EXPECT_TRUE(page->findChildren<QFrame*>(QStringLiteral("GroupSep")).isEmpty());
-  EXPECT_EQ(first->findChild<QLabel*>(QStringLiteral("GroupLabel"))->text(), QStringLiteral("ERSTELLEN"));
+  EXPECT_TRUE(separatorsOnPageOf(first).isEmpty());
+  EXPECT_EQ(captionOf(first)->text(), QStringLiteral("ERSTELLEN"));
 
   ribbon.addGroup(0, QStringLiteral("Ändern"));
-  EXPECT_EQ(page->findChildren<QFrame*>(QStringLiteral("GroupSep")).size(), 1);
+  EXPECT_EQ(separatorsOnPageOf(first).size(), 1);
 
   // A stretch counts as an item: the group after it is separated too.
   ribbon.addStretch(1);
   RibbonGroup* right = ribbon.addGroup(1, QStringLiteral("Ansicht"));
-  EXPECT_EQ(right->parentWidget()->findChildren<QFrame*>(QStringLiteral("GroupSep")).size(), 1);
-  EXPECT_EQ(right->findChild<QLabel*>(QStringLiteral("GroupLabel"))->text(), QStringLiteral("ANSICHT"));
+  EXPECT_EQ(separatorsOnPageOf(right).size(), 1);
+  EXPECT_EQ(captionOf(right)->text(), QStringLiteral("ANSICHT"));
 }
 
 // Adds one group on page 0 holding a large button and a menu button for each text, plus one small
@@ -159,10 +167,21 @@
     small = Ribbon::makeButton(group, new QAction(QStringLiteral("Klein"), &ribbon), false);
   }
 
+  // The minimum width of a button that shows its text: the text plus the padding, but at least 52.
+  // With a padding of 14, a text 30 wide gives 44 and is raised to 52, one 120 wide gives 134.
   // Measured with the button's own font, so the expected widths follow the theme and platform
   // instead of fixed pixel counts.
-  static int advance(QToolButton* button) { return button->fontMetrics().horizontalAdvance(button->text()); }
-  QLabel* caption() const { return group->findChild<QLabel*>(QStringLiteral("GroupLabel")); }
+  static int textFormWidth(const QToolButton* button, int padding) {
+    const int advance = button->fontMetrics().horizontalAdvance(button->text());
+    return std::max(52, advance + padding);
+  }
+  QLabel* caption() const { return captionOf(group); }
+  // In the order of kTexts.
+  QStringList menuToolTips() const {
+    QStringList toolTips;
+    for (QToolButton* button : menus) toolTips << button->toolTip();
+    return toolTips;
+  }
 
   const QStringList kTexts = {QStringLiteral("Neu"), QStringLiteral("Bohrung mit Gewinde")};
   QMenu menu;
@@ -176,14 +195,12 @@
   for (QToolButton* button : large) {
     EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     EXPECT_EQ(button->iconSize(), QSize(26, 26));
-    // The width is the text plus 14, but at least 52: a text 30 wide gives 44 and is raised to 52,
-    // one 120 wide gives 134.
-    EXPECT_EQ(button->minimumWidth(), std::max(52, advance(button) + 14)) << button->text().toStdString();
+    EXPECT_EQ(button->minimumWidth(), textFormWidth(button, 14)) << button->text().toStdString();
     EXPECT_EQ(button->objectName(), QStringLiteral("RibbonButton"));
   }
   for (QToolButton* button : menus) {
     // Menu buttons are made with 22 instead of 14 added to the text, so a text 120 wide gives 142.
-    EXPECT_EQ(button->minimumWidth(), std::max(52, advance(button) + 22)) << button->text().toStdString();
+    EXPECT_EQ(button->minimumWidth(), textFormWidth(button, 22)) << button->text().toStdString();
     EXPECT_EQ(button->popupMode(), QToolButton::InstantPopup);
     EXPECT_EQ(button->menu(), &menu);
   }
@@ -211,7 +228,7 @@
     EXPECT_EQ(button->iconSize(), QSize(26, 26));
   }
   // The menu buttons had no tool tip; now their text tells what they are.
-  for (int i = 0; i < menus.size(); ++i) EXPECT_EQ(menus[i]->toolTip(), kTexts[i]);
+  EXPECT_EQ(menuToolTips(), kTexts);
   // The small button is icon-only in both forms, so switching must not give it the 44 minimum or
   // the larger icon.
   EXPECT_EQ(small->minimumWidth(), 0);
@@ -231,10 +248,10 @@
   EXPECT_FALSE(caption()->isHidden());
   for (QToolButton* button : large + menus) {
     EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-    EXPECT_EQ(button->minimumWidth(), std::max(52, advance(button) + 14)) << button->text().toStdString();
+    EXPECT_EQ(button->minimumWidth(), textFormWidth(button, 14)) << button->text().toStdString();
   }
   // The tool tips filled in by the compact form stay after the return to text.
-  for (int i = 0; i < menus.size(); ++i) EXPECT_EQ(menus[i]->toolTip(), kTexts[i]);
+  EXPECT_EQ(menuToolTips(), kTexts);
 }
 
 // A menu button is available while any of its entries is: an open panel
